The physics material tests repeat the same groundwork by hand. The resource cache is set up separately in the collider test and in the broken-JSON test, and the asset folder and file extension are spelled out again wherever a material file is written or opened directly. The clean-up is uneven too: the broken-JSON test leaves the cache alive, and the collider test leaves it alive when its assertion stops it early. A remembered failed load can then reach a later test. Set up and take down the cache in one place for each test of this suite, and state the file location once. Keep every existing check.

The collider test and the broken-JSON test both open with Resources::Instantiate and Resources::SetResourcesFolder("assets"). Only the collider test calls Resources::Destroy, and it does so as its last statement. The fixture itself writes two files under assets/physics-test, the first test opens both by full path, and the broken-JSON test writes a third file there. That makes five places that spell out the same folder and the same .physicsmaterial extension.

The repetition is a nuisance, but the uneven teardown is the real weakness. Resources keeps a failed load as an empty cache entry, and Instantiate does nothing when an instance already exists. The broken-JSON test therefore ends with a live cache that remembers physics-test/broken as failed. The collider test has a smaller version of the same problem: ASSERT_NE returns from the test body on failure, so the Destroy at the bottom is skipped.

A concrete case is the broken-JSON test running twice in a row in one process, for example with a gtest filter and a repeat count of 2. Under the present lines the first pass logs the loading line and two error lines, as expected. In the second pass Instantiate keeps the old object, Load finds the empty entry and returns nullptr without logging, so TakeLog returns an empty text and the comparison fails. With the cache destroyed after each test, the second pass starts with an empty cache and produces the same three lines as the first.

The natural owner of this lifetime is the fixture. Its constructor can create Resources and set the folder, and its destructor can call Resources::Destroy, which gtest reaches even when an assertion cuts the body short. A second fixture class only for the two cache tests would also work, but gtest ties the suite name to the fixture class, so those tests would be renamed and any filter using their names would miss them. Starting the cache for the other tests of the suite costs very little: the first one constructs its materials directly from a path, and the ones that build materials in memory do not ask Resources for anything.

Order matters on both sides. The base fixture's constructor runs first and brings up Debug, which SetResourcesFolder needs because it logs the folder. On the way out the derived destructor runs before the base one, so Resources goes while Debug and the scene still exist. The extra log line from the constructor is harmless, because the broken-JSON test discards the log with TakeLog right before its load.

That destruction order also means the circle outlives Resources, since the scene is taken down by the base fixture. The collider test should therefore keep its sharedMaterial.reset(), so that the material's last owner outside the cache goes before the cache does. The comment above the reset has to change, because it says that the reference is dropped before a Destroy that stood directly below it. The explanation of how the name physics-test/bouncy leads to a file belongs next to the folder setting, so it moves to the constructor as well.

For the files I want one small function that turns a short name into a path and another that writes a material through it. PathOf("bouncy") gives assets/physics-test/bouncy.physicsmaterial, exactly the text the first test passes today, and "partial" and "broken" work the same way. Resources::GetPath could build that path too, but then the tests would write their files wherever the cache happens to look, and a mistake in its path building could go unnoticed. Building the path independently keeps the fixture's files a real check on the cache. For the same reason the expected log text in the broken-JSON test stays written out in full.

No new test case is needed, because the existing checks already pin down what matters: the field values, the path and name forms, the identity of the cached object, and the exact log of a failed load. Their expected values stay as they are. The one difference outside this suite is that a Resources instance no longer remains after its last test. Any other test that needs the cache probably creates it itself, since it could not run alone otherwise.

@@ -22,18 +22,36 @@
 protected:
     PhysicsMaterialTest()
     {
+        Resources::Instantiate();
+        // With this folder set, the name "physics-test/bouncy" leads to the file written below.
+        Resources::SetResourcesFolder("assets");
         // The extra "colour" key checks that a field the material does not have is ignored.
-        File::WriteAllText("assets/physics-test/bouncy.physicsmaterial",
-                           R"({"bounciness": 0.5, "friction": 0.2, "colour": "red"})");
+        WriteMaterial("bouncy", R"({"bounciness": 0.5, "friction": 0.2, "colour": "red"})");
         // Here bounciness is missing and friction is text instead of a number; both must end up as
         // zero.
-        File::WriteAllText("assets/physics-test/partial.physicsmaterial", R"({"friction": "much"})");
+        WriteMaterial("partial", R"({"friction": "much"})");
+    }
+
+    // The cache remembers failed loads as well, so it goes after every test, also after one that a
+    // failed assertion has cut short.
+    ~PhysicsMaterialTest() override { Resources::Destroy(); }
+
+    // The file of a test material, from its name without folder and extension. Spelled out here
+    // instead of asking Resources, so that the files do not follow a mistake in its paths.
+    static String PathOf(const String& name)
+    {
+        return "assets/physics-test/" + name + ".physicsmaterial";
+    }
+
+    static void WriteMaterial(const String& name, const String& json)
+    {
+        File::WriteAllText(PathOf(name), json);
     }
 };
 
 TEST_F(PhysicsMaterialTest, AFileFillsTheFieldsItNamesAndLeavesTheRestZero)
 {
-    const PhysicsMaterial bouncy("assets/physics-test/bouncy.physicsmaterial");
+    const PhysicsMaterial bouncy(PathOf("bouncy"));
     EXPECT_EQ(bouncy.bounciness, 0.5f);
     EXPECT_EQ(bouncy.friction, 0.2f);
     // The path is expected without the leading "assets/", and the name without the extension as
@@ -41,7 +59,7 @@
     EXPECT_EQ(bouncy.path, "physics-test/bouncy.physicsmaterial");
     EXPECT_EQ(bouncy.GetName(), "physics-test/bouncy");
 
-    const PhysicsMaterial partial("assets/physics-test/partial.physicsmaterial");
+    const PhysicsMaterial partial(PathOf("partial"));
     EXPECT_EQ(partial.bounciness, 0.0f);
     EXPECT_EQ(partial.friction, 0.0f);
     EXPECT_EQ(partial.ToString(), "PhysicsMaterial{0.000000,0.000000}");
@@ -50,10 +68,6 @@
 
 TEST_F(PhysicsMaterialTest, ColliderFieldsNameTheMaterialAndLoadTheCachedOne)
 {
-    Resources::Instantiate();
-    // With this folder set, the name "physics-test/bouncy" leads to the file the fixture wrote
-    // under assets.
-    Resources::SetResourcesFolder("assets");
     CircleCollider2D* circle = AddCircle(Root("ball", {0, 0}), 1);
     Serializer::FromJson(*circle, JsonParse(R"({"sharedMaterial": "physics-test/bouncy"})"));
     ASSERT_NE(circle->sharedMaterial, nullptr);
@@ -64,10 +78,9 @@
     rapidjson::Value fields = Serializer::ToJson(*circle);
     // Writing the collider back gives the material's name, not its numbers.
     EXPECT_EQ(JsonGetString(JsonGetMember(fields, "sharedMaterial")), "physics-test/bouncy");
-    // The circle lives on in the scene until the fixture is destroyed, so its reference is dropped
-    // before Resources goes.
+    // The circle lives on in the scene until the base fixture is destroyed, which is after
+    // Resources goes, so its reference is dropped here.
     circle->sharedMaterial.reset();
-    Resources::Destroy();
 }
 
 TEST_F(PhysicsMaterialTest, PairsCombineBouncinessByProductAndFrictionByItsComplement)
@@ -123,11 +136,9 @@
 // A broken material is a failed load naming the file; the collider naming it keeps the default.
 TEST_F(PhysicsMaterialTest, InvalidJsonIsAFailedLoadNamingTheFile)
 {
-    Resources::Instantiate();
-    Resources::SetResourcesFolder("assets");
     // The text is 19 characters long and stops after the comma, so the parser reports offset 19,
     // the point where it wanted the next member's name.
-    File::WriteAllText("assets/physics-test/broken.physicsmaterial", "{\"bounciness\": 0.5,");
+    WriteMaterial("broken", "{\"bounciness\": 0.5,");
     // Discards what was logged so far, so the comparison below sees only the lines of this load.
     TakeLog();
     EXPECT_EQ(Resources::Load<PhysicsMaterial>("physics-test/broken"), nullptr);
